The slow-receiver tests try the send queue limit at 512 bytes, 16 KiB and the default, but never at its low edge. SEND_QUEUE_LIMIT is documented so that a value below one message counts as one message, whereas 0 means "no limit" or "none" for other settings. Please cover limits of 0 and 1 for a player and for the monitor. A client with a single message left over stays and gets everything, and one that stops reading is still let go. A player that keeps up should also survive a turn larger than the limit. Keep all existing checks.

The setting at stake is SEND_QUEUE_LIMIT. Its comment in Settings.h says how many bytes may wait for one client, or for the monitor, before that client is let go, and it ends with "Below one message counts as one". The tests call Form with 512, with 16 * 1024 and with net::kDefaultSendQueueLimit. None of those values is below one message in the sense of that sentence, so the rule has no test in these places.

The rule deserves one because 0 is easy to get wrong. MAX_CLIENTS_PER_ADDRESS treats 0 as no limit, and METRICS_PORT treats 0 as no port. Somebody who harmonises the settings could make 0 lift the send queue bound, and a client that never reads would then pile up output. The opposite mistake is to take 0 literally, so that any byte the socket leaves over costs the client its place.

Those two mistakes need two different checks. Removal at 0 catches the lifted bound, because a player that stops reading would stay connected and the ASSERT_FALSE on slot.IsConnected() would fail. Keeping a client with exactly one message left over catches the literal 0. The removal test alone cannot tell "one message" from "nothing", since the player ends up disconnected either way.

The removal check exists already at 16 * 1024, for the player and for the monitor, and nothing in it depends on that number. I therefore run the same bodies with the limit as a parameter and keep 16 * 1024 among the values. A copied test for 0 would repeat the checks on the kill message and on the reopened port, and the copies could drift apart. A value-parameterized fixture also names the limit in each failing case.

The single left-over message is harder, because SendUntilQueued works in bursts of 20. Each round sends 20 messages, relays them, and only then looks at slow.QueuedBytes(). When the socket fills in the middle of a burst, several messages can be left over at once. With a limit that counts as one message, that is enough to lose the player before the helper returns, so the state I want to observe is skipped.

I give SendUntilQueued a burst parameter that defaults to 20. Take more = 1 as an example. Today the first round that leaves something queued raises after from 0 to 20, and up to 20 messages may have arrived since the socket filled. With burst = 1, after goes from 0 to 1 on the very first message that the socket does not take whole. The loop stops there, and at most that one message is waiting.

The loop bound has to change with it. It is 1000 rounds now, which at 20 messages a round means 20000 messages, and the comment calls that far more than the socket buffers take. At one message a round, 1000 rounds would be only 1000 messages, and the socket might never fill. Bounding sent at 20000 keeps the budget for existing callers exactly as it is and gives the single-message callers the same one.

The new player test first asserts that the slot is still connected and that something is queued. The second assertion matters, because a socket that never filled would otherwise let the test pass without having touched the limit. It then requires the queue to hold no more than Numbered(0).size() + 1 bytes, the text and its NUL. That pins the premise: what the player survived really was one message or less.

Keeping the connection is only half of the promise, so the player then reads again. It must hear every message from the first to the last in order, its queue must end empty, and the session must still count three active players. Player 1 must have heard the same sequence. If the server dropped the left-over message instead of the player, the comparison with Expected(sent) would show it.

Reading again is a loop that two tests already spell out, one for the slow player and one for the monitor. They differ only in the reader and in the number of messages awaited. Two more tests need it, so I make it a fixture helper, ReadAgain, with the same 2000 rounds, the same 2 ms wait and the same ReceiveAll(1). The existing tests compare the same result as before.

The turn that is larger than the limit is the third case. The test at 512 sends three messages in one go and expects nobody to be removed, since only what the socket leaves over counts. At 0 and 1 that distinction matters even more, because a bound applied to everything gathered in a turn would remove a healthy player at once. I run the test at 0, 1 and 512, through a fixture of its own. At 16 * 1024 the three messages would probably not exceed the limit, and the name of the test would be untrue.

The monitor gets the same pair of cases, because the setting's comment names it alongside the clients. Chat passes the burst on to SendUntilQueued, so one chat line at a time reaches the monitor until one is left over. The monitor must then still be connected and receive every line. In these tests kSlowPlayer reads along, as it does now, so the monitor is the client that falls behind.

I choose 0 and 1 because both are plainly below one message, and 0 is the value an operator is most likely to write in the hope of switching the bound off. I do not assert how many bytes the server takes one message to be. The documentation gives no figure in that sentence, so the tests rely only on the fact that one message which has just been relayed is not more than one message.

The cost is run time. Sending one message per round until a socket fills takes more rounds than bursts of 20 do, and it happens once per limit. Every loop stays bounded, so a failure ends in an assertion and not in a hang. The clock is moved by hand, so the extra rounds should not bring any timeout of the server closer. No product code changes, because the expectations follow from the documented rule.

@@ -52,19 +52,32 @@
     for (std::string& message : players[1].ReceiveAll(0)) heardBy1.push_back(std::move(message));
   }
 
-  // Player 0 sends numbered messages, each relayed as it comes, until the
-  // queue of `slow` holds some and then `more`, or until it is let go. The
-  // count sent.
-  int SendUntilQueued(const net::ClientConnection& slow, int more, const char* prefix = "", int alsoReading = -1) {
+  // Player 0 sends numbered messages, `burst` at a time and relayed as they
+  // come, until the queue of `slow` holds some and then `more`, or until it is
+  // let go. With a burst of 1 the first message left over is the only one.
+  // The count sent.
+  int SendUntilQueued(const net::ClientConnection& slow, int more, const char* prefix = "", int alsoReading = -1,
+                      int burst = 20) {
     int sent = 0;
     int after = 0;
     // Far more than the socket buffers of both ends take.
-    for (int round = 0; round < 1000 && after < more && slow.IsConnected(); ++round) {
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(players[0].Send(prefix + Numbered(sent++)));
+    while (sent < 20000 && after < more && slow.IsConnected()) {
+      for (int i = 0; i < burst; ++i) EXPECT_TRUE(players[0].Send(prefix + Numbered(sent++)));
       RelayAll(sent, alsoReading);
-      if (slow.QueuedBytes() > 0) after += 20;
+      if (slow.QueuedBytes() > 0) after += burst;
     }
     return sent;
+  }
+
+  // What `reader` hears once it reads again while its queue drains: up to
+  // `count` messages, fewer when they do not come.
+  Messages ReadAgain(LoopbackClient& reader, size_t count) {
+    Messages heard;
+    for (int round = 0; round < 2000 && heard.size() < count; ++round) {
+      server::RelayWhileWaiting(server->state, 2);
+      for (std::string& message : reader.ReceiveAll(1)) heard.push_back(std::move(message));
+    }
+    return heard;
   }
 
   // Every message from 0 up to `count`, in order.
@@ -83,11 +96,7 @@
   Form(net::kDefaultSendQueueLimit);
   int sent = SendUntilQueued(server->state.Slot(kSlowPlayer), 100);
   ASSERT_GT(server->state.Slot(kSlowPlayer).QueuedBytes(), 0u) << "the socket never filled";
-  Messages heard;
-  for (int round = 0; round < 2000 && heard.size() < static_cast<size_t>(sent); ++round) {
-    server::RelayWhileWaiting(server->state, 2);
-    for (std::string& message : players[kSlowPlayer].ReceiveAll(1)) heard.push_back(std::move(message));
-  }
+  Messages heard = ReadAgain(players[kSlowPlayer], static_cast<size_t>(sent));
   EXPECT_EQ(heard, Expected(sent));
   EXPECT_EQ(heardBy1, Expected(sent));
   EXPECT_EQ(server->state.Slot(kSlowPlayer).QueuedBytes(), 0u);
@@ -95,8 +104,27 @@
   EXPECT_EQ(server->state.counters.deliveries, 2u * static_cast<unsigned>(sent));
 }
 
-TEST_F(SlowReceiver, PastTheLimitIsRemovedAndTheOthersAreTold) {
-  Form(16 * 1024);
+// A limit below one message, down to 0, counts as one message: it does not
+// lift the bound, and one message left over is not too much.
+class SlowReceiverAtLimit : public SlowReceiver, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SendQueueLimit, SlowReceiverAtLimit, ::testing::Values(0, 1, 512, 16 * 1024));
+
+TEST_P(SlowReceiverAtLimit, OneMessageLeftOverIsKeptAndDelivered) {
+  Form(GetParam());
+  net::ClientConnection& slot = server->state.Slot(kSlowPlayer);
+  int sent = SendUntilQueued(slot, 1, "", -1, 1);
+  ASSERT_TRUE(slot.IsConnected()) << "let go after " << sent << " messages";
+  ASSERT_GT(slot.QueuedBytes(), 0u) << "the socket never filled";
+  EXPECT_LE(slot.QueuedBytes(), Numbered(0).size() + 1);  // the text and its NUL
+  EXPECT_EQ(ReadAgain(players[kSlowPlayer], static_cast<size_t>(sent)), Expected(sent));
+  EXPECT_EQ(heardBy1, Expected(sent));
+  EXPECT_EQ(slot.QueuedBytes(), 0u);
+  EXPECT_EQ(server->state.sessionList.Head()->activeCount, 3);
+}
+
+TEST_P(SlowReceiverAtLimit, PastTheLimitIsRemovedAndTheOthersAreTold) {
+  Form(GetParam());
   int sent = SendUntilQueued(server->state.Slot(kSlowPlayer), 1000);
   net::ClientConnection& slot = server->state.Slot(kSlowPlayer);
   ASSERT_FALSE(slot.IsConnected()) << "still in the game after " << sent << " messages";
@@ -122,10 +150,15 @@
   EXPECT_TRUE(slot.IsConnected());
 }
 
+// Limits that the three messages of one turn pass.
+class SlowReceiverAtSmallLimit : public SlowReceiverAtLimit {};
+
+INSTANTIATE_TEST_SUITE_P(SendQueueLimit, SlowReceiverAtSmallLimit, ::testing::Values(0, 1, 512));
+
 // What one turn gathers for a player may pass the bound: only what its socket
 // leaves over counts, so a player that keeps up is never taken for slow.
-TEST_F(SlowReceiver, ATurnLargerThanTheLimitKeepsAPlayerThatReads) {
-  Form(512);
+TEST_P(SlowReceiverAtSmallLimit, ATurnLargerThanTheLimitKeepsAPlayerThatReads) {
+  Form(GetParam());
   std::string burst;
   for (int i = 0; i < 3; ++i) burst += Numbered(i) + '\0';
   ASSERT_TRUE(players[0].SendRaw(burst));
@@ -145,11 +178,11 @@
     ASSERT_TRUE(server->state.monitorConnection.IsConnected());
   }
 
-  // Chat lines from player 0, each copied to the monitor as it comes: until
-  // the monitor's queue holds some and then `more`, or it is gone. The lines
-  // the monitor is to see.
-  Messages Chat(int more) {
-    int sent = SendUntilQueued(server->state.monitorConnection, more, "CHA ", kSlowPlayer);
+  // Chat lines from player 0, `burst` at a time, each copied to the monitor as
+  // it comes: until the monitor's queue holds some and then `more`, or it is
+  // gone. The lines the monitor is to see.
+  Messages Chat(int more, int burst = 20) {
+    int sent = SendUntilQueued(server->state.monitorConnection, more, "CHA ", kSlowPlayer, burst);
     Messages lines;
     for (int i = 0; i < sent; ++i) lines.push_back(": " + Numbered(i));  // the player has no name
     return lines;
@@ -164,16 +197,26 @@
   monitor.ReceiveAll(20);  // status lines
   Messages lines = Chat(50);
   ASSERT_GT(server->state.monitorConnection.QueuedBytes(), 0u);
-  Messages heard;
-  for (int round = 0; round < 2000 && heard.size() < lines.size(); ++round) {
-    server::RelayWhileWaiting(server->state, 2);
-    for (std::string& message : monitor.ReceiveAll(1)) heard.push_back(std::move(message));
-  }
-  EXPECT_EQ(heard, lines);
-}
-
-TEST_F(SlowMonitor, PastTheLimitIsDisconnectedAndItsPortListensAgain) {
-  Form(16 * 1024);
+  EXPECT_EQ(ReadAgain(monitor, lines.size()), lines);
+}
+
+// For the monitor too, a limit below one message counts as one.
+class SlowMonitorAtLimit : public SlowMonitor, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SendQueueLimit, SlowMonitorAtLimit, ::testing::Values(0, 1, 16 * 1024));
+
+TEST_P(SlowMonitorAtLimit, OneLineLeftOverIsKeptAndDelivered) {
+  Form(GetParam());
+  ConnectMonitor();
+  monitor.ReceiveAll(20);  // status lines
+  Messages lines = Chat(1, 1);
+  ASSERT_TRUE(server->state.monitorConnection.IsConnected()) << "let go after " << lines.size() << " lines";
+  ASSERT_GT(server->state.monitorConnection.QueuedBytes(), 0u) << "the socket never filled";
+  EXPECT_EQ(ReadAgain(monitor, lines.size()), lines);
+}
+
+TEST_P(SlowMonitorAtLimit, PastTheLimitIsDisconnectedAndItsPortListensAgain) {
+  Form(GetParam());
   ConnectMonitor();
   Chat(1000);
   EXPECT_FALSE(server->state.monitorConnection.IsConnected());
